The test of the copies handed out per set of rights has no caller who sees every measure without being an administrator. Cover such callers, including one who also belongs to the watchers' entry, so that a mix-up between viewing everything and administering is caught.

The expected table in the kept configuration test has an administrator, a watcher and a stranger. The administrator sees every measure and also gets "sql-secret", while the other two have measures cut and get an empty password. So full sight of the measures and access to the password always go together in these rows. The caller_rights structure keeps them apart: full_view also holds for a member of an entry with an empty measure list, and administrator needs the admin flag or a configuration without entries.

If cutting the copy tested full_view where it should test administrator, the present three rows would probably still pass, because the two flags agree for each of those callers. What is missing is an access entry with the admin flag at 0 and no measures. I add it to config_with_entries, next to the watchers' entry, for a group of its own. The access of the existing callers stays as it is, because none of them belongs to that group. A separate test would have to repeat the blob reading and the comparisons, whereas the table already drives those for two rounds.

A caller in group 4546 matches no entry of the present configuration, so it would be treated like the stranger: both devices empty. With the new entry, the same caller is expected to get {21, 22} on the first device and {21, 23} on the second, as the administrator does, but with administrator flag 0 and an empty SQL password. I also check the two flags of its rights directly, so that a failure shows whether the decision or the cutting is wrong.

The edge case is a caller in both groups, 4545 and 4546. The watchers' entry alone gives {21} and {23}, but the entry without measures must win, so the full lists are expected there too. The watchers' entry comes before that one in the configuration, so this row also catches a decision that stops at the first matching entry.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr gid_t kWatchers = 4545;
+constexpr gid_t kViewers = 4546;
 
 std::unique_ptr<qlm_snmp_config> config_with_entries() {
     auto config = std::make_unique<qlm_snmp_config>();
@@ -53,6 +54,11 @@
     watchers->add_measure(config->find_measure(21));
     watchers->add_measure(config->find_measure(23));
     config->add_access_entry(std::move(watchers));
+    // No measure listed and no admin flag: its members see every measure, but no password.
+    auto viewers = std::make_unique<qlm_snmp_access_entry>();
+    viewers->set_sid("S-1-22-2-" + std::to_string(kViewers));
+    viewers->set_admin(0);
+    config->add_access_entry(std::move(viewers));
     return config;
 }
 
@@ -95,9 +101,18 @@
         std::vector<int32_t> second_device;
         std::string sql_password;
     };
+    const rpc::CallerContext viewer = caller(1002, {1002, kViewers});
+    // The entry that lists no measure outweighs the one that lists a few.
+    const rpc::CallerContext both = caller(1003, {1003, kWatchers, kViewers});
+    const caller_rights viewer_rights = *kept.rights_of(viewer);
+    EXPECT_TRUE(viewer_rights.full_view);
+    EXPECT_FALSE(viewer_rights.administrator);
+
     const Expected expected[] = {
         {"administrator", admin, 1, {21, 22}, {21, 23}, "sql-secret"},
         {"watcher", watcher, 0, {21}, {23}, ""},
+        {"viewer", viewer, 0, {21, 22}, {21, 23}, ""},
+        {"watcher and viewer", both, 0, {21, 22}, {21, 23}, ""},
         {"stranger", stranger, 0, {}, {}, ""},
     };
     // Twice round: the second round is answered from the kept copies.
